The demo product tests prove that an altered product stores its typed description and the user who saved it, but they look only at that product's own row. A save that also wrote to other products would pass. The list opens its editor once in each test, so text carried over from the previously edited product would also go unseen. I want the tests to confirm that a save leaves the other products as they were, that the list shows the new description when read again, and that the sample products can be altered in turn from one window.

The parameterised test opens the list, moves to one product, types " X" after its description, saves with B_Grava and reads one row back. That read is filtered by codigo_produto, so it answers a single question: did this product get the text and the user? It says nothing about the rest of zorpa_ven.produto.

That matters because the worst failure of an update is a wrong WHERE clause. Suppose product 100001 is described as ABC and the save updates the whole table by mistake. The present query returns "ABC X ORBUSER" for 100001, which is exactly the expected string, and the test passes. Meanwhile product 100100 has lost its description.

The second gap comes from how the window is built. TF_Produtos owns a single TF_ProdutosDetalhe, and the same editor is bound to whichever row is current. Each test creates a new list and calls B_AlteraClick once, so the editor is always on its first product. Anything it fails to refresh for the next product is invisible here.

A concrete case shows this. The first product is ABC and is saved as "ABC X". The second is DEF, but the editor still holds the first text, so typing " X" stores "ABC X X" in the second product. With one window per product this cannot happen, and the five parameterised tests stay green. With all products in one window, the second turn expects "DEF X ORBUSER", gets "ABC X X ORBUSER" and fails.

For the untouched rows I compare the table with itself before and after the save, leaving out the product being altered. outrosProdutos casts each whole row to text and joins the rows with line breaks. In the example above, the line for 100100 reads one way before the save and another way after it, so the comparison fails.

I considered counting the rows whose description ends in " X", which is shorter. It would miss a save that overwrites another column, such as usuario_alteracao, and it would depend on no demo description already ending that way. Whole rows need no list of columns, so a column added to the table later is covered without touching the test.

The rows need a fixed order, because PostgreSQL promises none for an aggregate and an updated row may well move in the table. Ordering by the row text itself is enough: equal sets of rows give equal strings. The altered product has to stay out of the comparison, since its description and user are meant to change and other columns of its row may change too.

The typing and saving steps are needed by the parameterised test and by the case that runs through the products in one window. I therefore move them into the fixture as alteraDescricao. It keeps the same widget names, the same caret move without selection and the same check that no dialog was shown. Neither it nor the other helpers call GetParam, which keeps the fixture usable from a plain TEST_F.

While moving that script I also guard its two findChild results. At present a renamed DBEdit8 or B_Grava gives a null pointer that is used straight away, and the whole test program crashes. ASSERT_NE turns this into an ordinary failure. The memo loop in the photo test already does the same for its widgets.

I also check that the queued script was used. If B_AlteraClick returned early, for instance on a missing permission, the script would stay in the queue and the only symptom would be a wrong stored string. In the case with several products, a leftover script would also run one turn late and make the failure harder to read. unused() on the scripted runner reports this directly.

The five products now serve two tests, so they move into one array. INSTANTIATE_TEST_SUITE_P takes it through ValuesIn, and the generated test names stay the same because they still come from nome. A product added to the array then joins both tests.

In the parameterised test I also read the list from the server again after the save and expect the description with " X". The photo test already does this for OBS_ADIC_EMB_SECUNDARIA with the same call, so the description gets the same treatment. The cursor is placed again because the re-read may leave it on another row.

The photo test gets the matching checks from the other side. It types only into the five memos, so the stored description must stay as the list read it, with ORBUSER recorded as the user of a save made by the shortcut. The other products must be unchanged, and the list read again must still show the old description. None of its present checks goes away.

The new case relies on the list still finding the next product after a save in the same window. That is the ordinary use of such a list, and locate reads further rows as needed, so it should hold. In each turn the comparison also includes the products saved earlier, so a later save that undid an earlier one would fail in that turn, and the message carries the product's nome.

@@ -1,5 +1,6 @@
 // The demo's product road on the demo data, as the demo user: a product of
-// each kind altered and saved through the editor passes every save check.
+// each kind altered and saved through the editor passes every save check,
+// alone or after others in the same window, and leaves the rest untouched.
 #include "platform/db/Database.h"
 #include "platform/ui/ScriptedDialogs.h"
 #include "platform/ui/ScriptedModalRunner.h"
@@ -30,13 +31,59 @@
     int codigo;
 };
 
-// Shared by the parameterised test and by a plain TEST_F. That works only while the fixture itself
-// never calls GetParam, which has no value outside a TEST_P.
+// A product of each kind, altered each in a window of its own and all in one window.
+constexpr Produto catalogo[] = {{"CorteResfriado", 100001},
+                                {"MiudoCongelado", 100100},
+                                {"Embutido", 100157},
+                                {"Insumo", 100177},
+                                {"CombustivelMonofasico", 100180}};
+
+// Shared by the parameterised test and by plain TEST_F cases. That works only while the fixture
+// itself never calls GetParam, which has no value outside a TEST_P.
 class DemoProdutos : public ::testing::TestWithParam<Produto> {
 protected:
     std::string valor(const std::string& sql)
     {
         return demo.server.firstValue(sql);
+    }
+
+    // The stored description and last user of a product, in one string.
+    std::string descricaoEUsuario(int codigo)
+    {
+        return valor("SELECT descricao || ' ' || usuario_alteracao FROM zorpa_ven.produto WHERE codigo_produto = " +
+                     std::to_string(codigo));
+    }
+
+    // Every column of all products but this one, a row per line. Ordered by the row's own text, so
+    // equal rows give equal strings wherever the server keeps them.
+    std::string outrosProdutos(int codigo)
+    {
+        return valor("SELECT string_agg(p::text, chr(10) ORDER BY p::text) FROM zorpa_ven.produto p "
+                     "WHERE codigo_produto <> " +
+                     std::to_string(codigo));
+    }
+
+    // Types " X" after the description of the list's current product and saves with the button.
+    void alteraDescricao(products::TF_Produtos& lista)
+    {
+        // Queued before the click below: B_AlteraClick runs the editor modally and the script hands
+        // it to this function.
+        modais->then([](QDialog& editor) {
+            editor.show();
+            auto* campo = editor.findChild<QLineEdit*>(QStringLiteral("DBEdit8"));
+            ASSERT_NE(campo, nullptr);
+            auto* grava = editor.findChild<QAbstractButton*>(QStringLiteral("B_Grava"));
+            ASSERT_NE(grava, nullptr);
+            campo->setFocus();
+            // Puts the caret after the stored text without selecting it, so the keys append instead
+            // of replacing the description.
+            campo->end(false);
+            QTest::keyClicks(campo, QStringLiteral(" X"));
+            grava->click();
+        });
+        lista.B_AlteraClick();
+        EXPECT_EQ(modais->unused(), 0u) << "the editor did not open";
+        EXPECT_EQ(dialogs->shownTexts(), QStringList{}) << "the save refused nothing";
     }
 
     // Declared before the scripts, so the database is ready before them and goes away after them.
@@ -57,37 +104,27 @@
     // Read before the editor opens, because the expected text is built from the description as it
     // was before the change.
     const std::string descricao = lista.Q_Produto().fieldByName("DESCRICAO_PRODUTO").asString();
-    // Queued before the click below: B_AlteraClick runs the editor modally and the script hands it
-    // to this function.
-    modais->then([](QDialog& editor) {
-        editor.show();
-        auto* campo = editor.findChild<QLineEdit*>(QStringLiteral("DBEdit8"));
-        campo->setFocus();
-        // Puts the caret after the stored text without selecting it, so the keys append instead of
-        // replacing the description.
-        campo->end(false);
-        QTest::keyClicks(campo, QStringLiteral(" X"));
-        editor.findChild<QAbstractButton*>(QStringLiteral("B_Grava"))->click();
-    });
-    lista.B_AlteraClick();
-    EXPECT_EQ(dialogs->shownTexts(), QStringList{}) << "the save refused nothing";
+    const std::string outros = outrosProdutos(p.codigo);
+    alteraDescricao(lista);
     // Description and last user in one string: a product described as ABC must read "ABC X
     // ORBUSER", which proves both the typed text and the user recorded by the save.
-    EXPECT_EQ(valor("SELECT descricao || ' ' || usuario_alteracao FROM zorpa_ven.produto WHERE codigo_produto = " +
-                    std::to_string(p.codigo)),
-              descricao + " X ORBUSER");
+    EXPECT_EQ(descricaoEUsuario(p.codigo), descricao + " X ORBUSER");
+    EXPECT_EQ(outrosProdutos(p.codigo), outros) << "the save wrote to another product";
+
+    // The list read from the server again shows the stored description.
+    lista.AtualizaListaProdutos(false);
+    ASSERT_TRUE(lista.Q_Produto().locate("CODIGO_PRODUTO", db::Value(p.codigo))) << p.codigo;
+    EXPECT_EQ(lista.Q_Produto().fieldByName("DESCRICAO_PRODUTO").asString(), descricao + " X");
     lista.hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogo, DemoProdutos,
-                         ::testing::Values(Produto{"CorteResfriado", 100001}, Produto{"MiudoCongelado", 100100},
-                                           Produto{"Embutido", 100157}, Produto{"Insumo", 100177},
-                                           Produto{"CombustivelMonofasico", 100180}),
+INSTANTIATE_TEST_SUITE_P(Catalogo, DemoProdutos, ::testing::ValuesIn(catalogo),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The photo pages' texts typed in the editor one after another, the focus
 // left in the first, and saved by the save shortcut: saved with the product,
-// read again by the list and printed by the product's technical sheet.
+// read again by the list and printed by the product's technical sheet, the
+// description and the other products left as they were.
 TEST_F(DemoProdutos, TextosDasPaginasDeFotosGravadosEImpressos)
 {
     // Widget name and text to type. The order matters twice: the first memo is the one that keeps
@@ -105,6 +142,9 @@
     // Kept for the technical sheet, which is opened by this sequential number and not by the
     // product code.
     const double sequencial = lista.Q_Produto().fieldByName("SEQUENCIAL_PRODUTO").asFloat();
+    // What the save must leave alone, read before the editor opens.
+    const std::string descricao = lista.Q_Produto().fieldByName("DESCRICAO_PRODUTO").asString();
+    const std::string outros = outrosProdutos(100157);
     modais->then([&](QDialog& editor) {
         editor.show();
         // A widget reports the focus only inside the active window, so the hasFocus check below
@@ -129,6 +169,10 @@
     });
     lista.B_AlteraClick();
     EXPECT_EQ(dialogs->shownTexts(), QStringList{}) << "the save refused nothing";
+    EXPECT_EQ(modais->unused(), 0u) << "the editor did not open";
+    // The shortcut records the user as the button does, and the description was not typed in.
+    EXPECT_EQ(descricaoEUsuario(100157), descricao + " ORBUSER");
+    EXPECT_EQ(outrosProdutos(100157), outros) << "the save wrote to another product";
     // concat_ws skips nulls, so a column left unsaved shortens the string and fails the
     // comparison.
     EXPECT_EQ(valor("SELECT concat_ws('|', caracteristica_produto, descritivo_embalagem_primaria, "
@@ -141,6 +185,7 @@
     lista.AtualizaListaProdutos(false);
     ASSERT_TRUE(lista.Q_Produto().locate("CODIGO_PRODUTO", db::Value(100157)));
     EXPECT_EQ(lista.Q_Produto().fieldByName("OBS_ADIC_EMB_SECUNDARIA").asString(), "Empilhar ate 8 caixas.");
+    EXPECT_EQ(lista.Q_Produto().fieldByName("DESCRICAO_PRODUTO").asString(), descricao);
     lista.hide();
 
     technical_sheet::TF_RFichaTecnica ficha;
@@ -157,4 +202,23 @@
     EXPECT_EQ(impressos, (QStringList{"Embutido cru e temperado.", "Bandeja com filme.", "Caixa de 20 kg."}));
 }
 
+// The list owns a single editor: the whole catalogue altered in turn without
+// closing the window, each product saved with its own description.
+TEST_F(DemoProdutos, CatalogoAlteradoNaMesmaJanela)
+{
+    products::TF_Produtos lista;
+    lista.show();
+    QApplication::processEvents();
+    for (const Produto& p : catalogo) {
+        ASSERT_TRUE(lista.Q_Produto().locate("CODIGO_PRODUTO", db::Value(p.codigo))) << p.nome;
+        const std::string descricao = lista.Q_Produto().fieldByName("DESCRICAO_PRODUTO").asString();
+        // Includes the products saved in the turns before, which this save must not undo.
+        const std::string outros = outrosProdutos(p.codigo);
+        alteraDescricao(lista);
+        EXPECT_EQ(descricaoEUsuario(p.codigo), descricao + " X ORBUSER") << p.nome;
+        EXPECT_EQ(outrosProdutos(p.codigo), outros) << p.nome;
+    }
+    lista.hide();
+}
+
 } // namespace
